CreateLabel can leave a wrong label behind, or report one that does not exist. It answers 1 when the host inserts nothing, and it keeps a label whose text the host has refused. If the item has no stored left or top, the label is placed as though that coordinate were 0, usually outside the form. Its size is measured on a window looked up in the current outline, even if the item belongs to another one. Child tables of kind ChildTable get a label, although child tables should get none. CreateLabel should answer 0 when no usable label results, and should place and size the label from the item's real data.

CreateLabel inserts a background text in front of a wired window and positions it to the left of that window. The sequence is sound when every call succeeds and every value is there. The trouble is that it hardly looks at what its calls answer, so a failure or a missing value turns into a wrong label or a wrong result.

The plainest case is the insertion. When InsertChildInEdit answers 0, the function returns 1, so a caller is told that a label was created when the outline has gained nothing. In the outline library 0 means failure or "none", and CreateLabel already answers 0 for an item without a parent, so 0 is the right answer here too. A caller that ignores the result notices nothing; one that tests it now learns the truth.

The next call with the same weakness is label.SetText. Its result is dropped, so if the host refuses the text, the new item stays in the outline without its caption and the function carries on. I want to delete that item and answer 0, since a label without its caption is useless and the user would have to find and remove it by hand. Deleting goes through the wiring object's own Delete, which works inside an edit bracket, as the insertion does.

Placement has a quieter fault. GetPosition answers 0 and writes nothing when a value is absent or is not a plain decimal, but the present lines initialise left and top to 0 and use them regardless. Take a caption of 8 characters, an average character width of 8 and a line height of 16. The label width is (8 + 3) * 8 = 88 and the gap is 4. For an item at left 200 the label goes to 108, which is right. For an item with neither left nor top stored, it is written at left -92 and top 0, outside the container.

With the new lines the item at 200 still gets its label at 108 with width 88. The item without stored coordinates gets a label with width 88 and height 16 and no left or top of its own, so the host presumably places it by default, as it does the item. I treat the two coordinates separately: an item with a top but no left passes its top on. Answering 0 for such items would be simpler, but it would deny a label to a window that can perfectly well have one. The reads of the item's width and height go away, because nothing uses those values.

The measuring has a different cause. Navigation on a wiring object binds the result in the library's current outline, so container.m_hWnd is the window that the current outline has for that item handle. The code already allows for the difference where it binds the label, with a comment saying that the outline need not be the current one, yet the text measures ignore it. If the handle has no window in the current outline, both measures are 0, and the item at left 200 gets a label with left 200, width 0 and height 0. It could also pick up an unrelated window and measure the wrong font.

I therefore take only the item handle from container and ask for its window through Ref().At(...).Window(), which stays in this item's outline. The label in that example then gets left 108, width 88 and height 16 again. When the item's outline is the current one, this should be the same window as before. Switching the current outline around the call would be heavier and would affect everything else that reads it. Whether GetContainer itself climbs correctly in an outline that is not current still has to be checked, because this relies on the handle it finds.

The last point is the list of kinds without a label. It names ChildTableWindow but not ChildTable, which the kind table holds as a separate number, while CreateLabel is documented to answer 0 for child tables in general. The condition is already long, so I move it into a small TakesLabel function next to the other per-kind helpers and give it both kinds. The answers for push buttons, radio buttons and check boxes stay as they are.

The write order of left, width, top and height stays the same, so a label for an item with both coordinates gets its properties in the present sequence. The class, the FIELD property and the window rebuild are not affected either.

Tests should pin down a field without left and top, whose label must have a width and height but neither coordinate, and a field with only one of them. A ChildTable item should answer 0 and leave its parent's children unchanged. A field in an outline that is not current should get the same label size as it gets when its outline is current. The refused insertion and the refused text need a host that can be made to fail, so they probably depend on what the test library offers.

@@ -23,6 +23,21 @@
 
 // A push button is named from its command, every other window from its data item.
 const char* WiredKey(int kind) { return kind == kind::PushButton ? key::Command : key::Item; }
+
+// Whether a window of the kind gets a label: push buttons, radio buttons, check
+// boxes and child tables (of either kind) get none.
+bool TakesLabel(int kind) {
+    switch (kind) {
+    case kind::PushButton:
+    case kind::RadioButton:
+    case kind::CheckBox:
+    case kind::ChildTable:
+    case kind::ChildTableWindow:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 BOOL CKWiringObject::MakeDefaultName() {
@@ -46,15 +61,16 @@
 }
 
 BOOL CKWiringObject::CreateLabel() {
-    int kind = GetKind();
-    if (kind == kind::PushButton || kind == kind::RadioButton || kind == kind::CheckBox ||
-        kind == kind::ChildTableWindow)
+    if (!TakesLabel(GetKind()))
         return 0;
     CKWiringObject container, parent;
     GetContainer(container);
     GetParent(parent);
-    int charWidth = AverageCharWidth(container.m_hWnd);
-    int lineHeight = LineHeight(container.m_hWnd);
+    // Navigation binds container in the current outline; its window is looked up
+    // in this item's outline.
+    HWND containerWindow = Ref().At(container.m_hItem).Window();
+    int charWidth = AverageCharWidth(containerWindow);
+    int lineHeight = LineHeight(containerWindow);
     if (parent.m_hItem == 0)
         return 0;
 
@@ -62,7 +78,7 @@
     HITEM labelItem =
         Ref().At(parent.m_hItem).InsertChildInEdit(Ref().PreviousSibling(), kind::BackgroundText);
     if (labelItem == 0)
-        return 1;
+        return 0; // refused: there is no label
 
     CKString text;
     GetNamedProperty(key::Item, text);
@@ -70,21 +86,24 @@
     // Bound in the outline it was inserted in, which need not be the current one.
     CKWiringObject label(m_hOutline, labelItem);
     label.SetClass("cZarvoLabel");
-    label.SetText(text);
+    if (!label.SetText(text)) {
+        // Refused: no label is left behind without its caption.
+        label.Delete();
+        return 0;
+    }
     CKString field;
     GetText(field);
     label.SetNamedProperty(key::Field, field);
 
-    int top = 0, left = 0, width = 0, height = 0;
-    GetPosition(kind::Top, &top);
-    GetPosition(kind::Left, &left);
-    GetPosition(kind::Width, &width);
-    GetPosition(kind::Height, &height);
+    // A coordinate this item does not have (absent, or no plain decimal) is not
+    // written on the label either: its placement is left to the host.
     int labelWidth = (text.GetLength() + 3) * charWidth;
-    int labelLeft = left - (labelWidth + charWidth / 2);
-    label.SetPosition(kind::Left, labelLeft);
+    int left = 0, top = 0;
+    if (GetPosition(kind::Left, &left))
+        label.SetPosition(kind::Left, left - (labelWidth + charWidth / 2));
     label.SetPosition(kind::Width, labelWidth);
-    label.SetPosition(kind::Top, top);
+    if (GetPosition(kind::Top, &top))
+        label.SetPosition(kind::Top, top);
     label.SetPosition(kind::Height, lineHeight);
     label.RebuildWindow();
     return 1;
